The blend loop is chosen solely from what the processor reports, so on a machine with AVX2 the whole program always draws with the AVX2 loop. Someone comparing pictures or timings, or checking whether a drawing fault comes from that loop, has no way to run the program on the portable one. Let the environment variable T4_BLEND32_PATH ask for a loop by name, "portable" or "avx2", read once when the loop is chosen. If it is unset, or gives an unknown name or a loop this processor cannot run, the choice must stay as it is today.

The choice of loop is made in one place. PathInUse holds a static local that is set to BLEND32_AVX2 if RunsHere(BLEND32_AVX2) is true and to BLEND32_PORTABLE otherwise. Nothing else enters into it, so on a processor with AVX2 the portable loop can never be the one in use for ordinary drawing. It is correct as a default, but it leaves no way to ask for the other loop.

That matters because the two loops are meant to give the same pixels. The tests compare them directly through BlendRect32OnPathForTests, but that function blends one rectangle on a given loop and does nothing for a whole running program. If a picture looks wrong on an AVX2 machine, the quickest question to answer is whether it still looks wrong with the portable loop, and today that takes a changed build or a different processor.

I want a switch that works from outside the program and needs no new declaration. A setter function would have to be declared in the header, and every program that draws would then need code to call it before its first blend. An environment variable avoids both, because it can be read at the point where the choice is already made. A compile-time switch would be smaller still, but it would need two builds to compare two loops, which is most of the trouble I am trying to remove.

The values should be the names that the loops already have. Blend32PathNameForTests returns "portable" and "avx2", and the tests use those strings in their traces, so a second spelling would only invite confusion. That function sits outside the anonymous namespace and below PathInUse, so I move its switch into a local PathName and let the public function return what PathName returns. Its results stay the same, including "?" for a value that is not a loop.

Turning a name back into a loop is then a short search. PathFromName goes through the values from 0 up to, but not including, BLEND32_PATH_COUNT and compares each PathName with the given text using strcmp. If nothing matches, it returns BLEND32_PATH_COUNT, which is not a loop. Because that value is never tried in the search, the text "?" matches nothing either. A loop added to the enum later is found as soon as PathName knows its name.

The comparison is exact, so "AVX2" in capitals and "avx2 " with a trailing space are unknown names. I prefer that to a more forgiving match, since there are only two short lower-case words to type. An empty value also matches nothing, so setting the variable to an empty string behaves like leaving it unset.

A request must not be able to make the program run instructions that the processor lacks. ChoosePath therefore returns the requested loop only if the name is known and RunsHere accepts it, and otherwise it returns FastestPath, which is the present expression moved into a function. Asking for "avx2" on a processor without AVX2 gives the portable loop, exactly as that processor gets now. I considered stopping the program on a bad value, but a drawing routine is a poor place for that, and the comment on kPathVariable says plainly what happens instead.

Two inputs show the difference on a processor with AVX2. With T4_BLEND32_PATH set to "portable", the present initialiser ignores the variable and ePath becomes BLEND32_AVX2. With the new code, PathFromName gives BLEND32_PORTABLE, RunsHere returns true for it, and ePath becomes BLEND32_PORTABLE. With the variable set to "sse2", PathFromName gives BLEND32_PATH_COUNT, ChoosePath goes on to FastestPath, and ePath is BLEND32_AVX2 both before and after.

The time of reading follows from the static local. ChoosePath runs once, when PathInUse is first called, and the result stays for the life of the process. Changing the variable afterwards has no effect, which is what I want, because a switch of loops halfway through a run would make a comparison meaningless. It also keeps the statement beside s_pfnInUse true: several threads may look the loop up at the same moment, but they all get the one value that PathInUse settled. I extend that comment so that it gives this reason.

The cost to drawing is nil after the first lookup, since BlendRect32 works from the stored pointer and the variable is not consulted again. The one thing to watch is getenv itself, which is not safe against another thread changing the environment at the same moment. That could only matter during the single first lookup, and a program that edits its environment while it starts drawing is probably not a case here, though it is worth checking if one ever appears.

A test should pin down the fallback as much as the request. Since the choice is made once per process, each value needs a fresh process: "portable" should make Blend32PathInUseForTests return BLEND32_PORTABLE on any machine, while "sse2" and an empty value should give the same answer as no variable at all. The existing tests expect BLEND32_AVX2 or BLEND32_PORTABLE from that function, and those expectations hold as long as the variable is not set to something else in the environment the tests run in.

One piece of wording elsewhere deserves a later look. The header describes the loop as picked from what the processor reports, which remains the default but does not mention the request. I keep this change to the implementation, so the description of the variable goes beside its name in kPathVariable, where anyone following the choice of loop comes across it.

@@ -1,6 +1,7 @@
 #include "media/graphics/dd_blend32.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,13 @@
 namespace {
 
 typedef void (*BLENDRECT32FUNC)(uint8_t*, size_t, const uint8_t*, size_t, int, int);
+
+// The environment variable that asks for a loop by its name, "portable" or
+// "avx2", so that pictures and timings of the whole program can be compared
+// between the loops on one processor. It is read once, when the loop is
+// chosen. Unset, with a name that is no loop's, or with a loop that cannot
+// run here, it leaves the choice to what the processor reports.
+constexpr char kPathVariable[] = "T4_BLEND32_PATH";
 
 // The pixels past the last whole group of eight, one at a time.
 inline void BlendTail(uint8_t* d, const uint8_t* s, int n) {
@@ -205,6 +213,15 @@
 }
 #endif
 
+// A loop's name, as tests print it and as kPathVariable spells it.
+const char* PathName(eBlend32Path ePath) {
+  switch (ePath) {
+    case BLEND32_PORTABLE: return "portable";
+    case BLEND32_AVX2: return "avx2";
+    default: return "?";
+  }
+}
+
 bool RunsHere(eBlend32Path ePath) {
   switch (ePath) {
     case BLEND32_PORTABLE: return true;
@@ -227,10 +244,34 @@
   return BlendRect32Portable;
 }
 
+// The loop of the given name, spelled exactly as PathName has it;
+// BLEND32_PATH_COUNT if there is none.
+eBlend32Path PathFromName(const char* pszName) {
+  for (int i = 0; i < BLEND32_PATH_COUNT; ++i) {
+    const eBlend32Path ePath = static_cast<eBlend32Path>(i);
+    if (std::strcmp(pszName, PathName(ePath)) == 0) return ePath;
+  }
+  return BLEND32_PATH_COUNT;
+}
+
+// The best loop for this processor, when nobody asks for another.
+eBlend32Path FastestPath() { return RunsHere(BLEND32_AVX2) ? BLEND32_AVX2 : BLEND32_PORTABLE; }
+
+// The loop kPathVariable asks for, if there is such a loop and this
+// processor can run it; the fastest one otherwise.
+eBlend32Path ChoosePath() {
+  const char* pszAsked = std::getenv(kPathVariable);
+  if (pszAsked != nullptr) {
+    const eBlend32Path eAsked = PathFromName(pszAsked);
+    if (eAsked != BLEND32_PATH_COUNT && RunsHere(eAsked)) return eAsked;
+  }
+  return FastestPath();
+}
+
 // Read-only once made; a static local, so the first blend of any thread
-// makes it.
+// makes it, and a later change of kPathVariable does not reach it.
 eBlend32Path PathInUse() {
-  static const eBlend32Path ePath = RunsHere(BLEND32_AVX2) ? BLEND32_AVX2 : BLEND32_PORTABLE;
+  static const eBlend32Path ePath = ChoosePath();
   return ePath;
 }
 
@@ -240,7 +281,8 @@
 
 // The loop in use once a blend has looked it up: every sprite of a batch
 // blends through here, so the common case is one load and a jump. Any
-// thread may be the first; all of them store the same value.
+// thread may be the first; all of them store the same value, as PathInUse
+// chooses only once, whatever becomes of the environment later.
 std::atomic<BLENDRECT32FUNC> s_pfnInUse{nullptr};
 
 __attribute__((noinline)) BLENDRECT32FUNC LookUpPathFunc() {
@@ -257,13 +299,7 @@
   pfn(db, nDstPitch, sb, nSrcPitch, n, nRows);
 }
 
-const char* Blend32PathNameForTests(eBlend32Path ePath) {
-  switch (ePath) {
-    case BLEND32_PORTABLE: return "portable";
-    case BLEND32_AVX2: return "avx2";
-    default: return "?";
-  }
-}
+const char* Blend32PathNameForTests(eBlend32Path ePath) { return PathName(ePath); }
 
 bool Blend32PathRunsHereForTests(eBlend32Path ePath) { return RunsHere(ePath); }
 
